Merging a rewritten archive into a loaded catalogue gets disproportionately slow when a folder is large. For each archive entry, the reload compares the names of the folder's existing entries one after another, so a folder with thousands of files costs roughly the square of its size. Afterwards, a few new files at the end of a big, already ordered folder cause that whole folder to be sorted again. Reload work should grow roughly in line with the number of files involved. Which entries are replaced, which are added, and the final tree order must stay as they are.

The cost sits in two places that a reload goes through: `AddEntryNode`, which runs for each entry of the rewritten archive, and `sortLevel`, which puts a folder's children back in order. Both give correct results today. The problem is only how their work grows with the width of a folder.

In reload mode, `AddEntryNode` upper-cases the name and walks the siblings until it meets an entry with the same text. An existing entry at position k costs k steps, and a name the folder does not hold costs a pass over the whole folder. If a folder has 5000 entries and the rewritten archive holds the same 5000, that is about 12.5 million sibling visits, just to find records whose fields are then overwritten.

`ForceDirNode` already solves this for folders. It keeps `list.nodes`, a map keyed by parent and upper-cased name, and fills it from a parent's existing children on first use, guarded by `list.listed`. It skips entries while doing so. The natural step is to let entries join the same map, so that finding one costs a single hash look-up after its folder has been listed once.

The two kinds must not collide. A folder `doors` and an entry also called `doors` can sit side by side, and today's scan tells them apart with `isEntry()`. I give entry keys a trailing '\'. `ForceDirNode` splits its path at '\', so a folder name it creates contains none, and a folder key therefore can't equal an entry key. `makeEntryKey` builds the ordinary key through `makeKey` and appends that one byte.

The listing loop moves into `listChildren`, which both functions call. It inserts the parent into `listed`, returns at once if the parent was there already, and otherwise puts folders and entries in under their own kind of key. One flag then has one meaning: all the children this parent had at that moment are in the map. A second marker for entries alone would avoid listing entries of folders that a path merely passes through, but there would be two states to keep consistent. I accept that extra linear pass.

Both helpers are templates on the list type because `DirList` is a private member of `Catalogue`, so a file-local function can't name it. Deducing the type, or passing it from a member function, keeps the header as it is. It also means the key rule and the listing rule each exist once in this file.

Duplicates need care. Two archives can contribute entries of the same name to one folder, and the present scan updates the first of them in child order. `listChildren` walks the children in that same order and uses `emplace`, which leaves an existing key alone, so the first one wins here too. The level sort is stable, so equal names keep their relative order, and the listed node stays the first even if a list outlives a sort.

Entries created after their folder was listed must also be found, for example when the archive names the same new file twice. Today the scan sees the freshly appended sibling. I register such entries in `addChild`, not in `AddEntryNode`, because the loose user files reach the tree through `addChild` directly, and the list should hold whoever adds the node. The registration applies only when a list exists, the node is an entry and its parent is in `listed`. In a fresh load `ForceDirNode` doesn't list parents, so there the extra cost is one probe of a set that is probably empty.

`addChild` writes its key into `dirKeyBuffer_`, which `ForceDirNode` also uses across a call to `addChild`: it builds the folder's key, creates the node, and then emplaces with the same buffer. That stays safe because `ForceDirNode` passes `nullptr` as the record, so the node is not an entry and the buffer is left untouched. `AddEntryNode` doesn't rely on the buffer after its look-up, so it isn't affected either.

As an example, take a folder holding `DOOR.BMP` while the reloaded archive brings `door.bmp`. At present the name becomes `DOOR.BMP`, the scan reaches that sibling, its record gets the new archive, offset, flags and sizes, `lastUpdated_` points to it and the function returns `nullptr`. With the map, the key is the folder's pointer bytes followed by `DOOR.BMP\`, the look-up yields the same node, and the same fields and return value follow. A `door.tea` beside it still has a different key, so another extension remains another file.

The second half is the sort. `std::is_sorted` tells `sortLevel` that something is out of order but not where, so one late node in a level of more than 48 sends the whole level through `std::stable_sort`. `std::is_sorted_until` makes the same pass and returns the first node that breaks the order. A reload appends to a folder that was ordered before, so the sorted beginning is usually almost everything. I stable-sort only the tail and then join the two parts with `std::inplace_merge`, starting at the first node that belongs after the smallest node of the tail.

With 100 ordered nodes and one appended `B.BMP` that belongs near the front, the present code sees 101 nodes and sorts them all. The new code finds the tail at index 100, sorts a range of one, and merges it into place. The order is identical, because `inplace_merge` is stable and takes equal names from the earlier part first, exactly as arrival order demands. For levels of up to 48 nodes the insertion loop stays and simply starts at the tail. `is_sorted_until` can't return the first position of a non-empty level, so `it - 1` is valid there.

The alternative I considered for the look-up is a binary search over the ordered children. It needs no extra memory, but it fails as soon as the reload appends its first new node, since the folder is then ordered only up to a point, and it would have to handle that tail separately. The map does cost memory for the keys of each listed folder. The list is meant to serve one load or reload, so this is probably short-lived. Small folders pay a little hashing in place of a short scan, which I think is acceptable. `asciiUpper` loses its only use here, so its header goes too.

Tests should pin the results rather than the speed. A reload should update an entry given in another letter case, add one with a different extension, keep a folder and an entry of the same name apart, and update the first of two duplicates. An archive that repeats a new name should create one node and then update it. For the sort, a folder of well over 48 entries that gains a few scattered names should come out in `treeLess` order, with equal names in arrival order and `row` matching each position.

@@ -6,11 +6,45 @@
 #include <cstring>
 
 #include "archive/catalogue_internal.h"
-#include "platform/cp1252.h"
 
 namespace dodari {
 
 using namespace catalogue_detail;
+
+namespace {
+
+using NodeList = std::vector<std::unique_ptr<TreeNode>>;
+
+// Outside a fresh load the catalogue's node list holds entries beside the folders, so that a
+// reload finds the entry it replaces with one look-up however wide the folder is. The helpers
+// take the list's type as a parameter because it is private to the catalogue.
+
+// The list key of an entry. It ends in '\', which no folder name contains: a folder and an entry
+// of the same name never share a key.
+template <class List>
+void makeEntryKey(const TreeNode* parent, std::string_view name, std::string& key)
+{
+    List::makeKey(parent, name, key);
+    key.push_back('\\');
+}
+
+// Puts the children parent has now into the list, folders and entries alike. Only the first call
+// for a parent does any work: nodes made later are added to the list as they are made.
+template <class List>
+void listChildren(List& list, const TreeNode* parent, const NodeList& children, std::string& key)
+{
+    if (!list.listed.insert(parent).second)
+        return;
+    for (const auto& child : children) {
+        if (child->isEntry())
+            makeEntryKey<List>(parent, child->text, key);
+        else
+            List::makeKey(parent, child->text, key);
+        list.nodes.emplace(key, child.get()); // the first of equal names wins
+    }
+}
+
+} // namespace
 
 Catalogue::Catalogue() = default;
 
@@ -77,7 +111,14 @@
     node->row = static_cast<int>(siblings.size());
     siblings.push_back(std::move(node));
     ++nodeCount_;
-    return siblings.back().get();
+    TreeNode* added = siblings.back().get();
+    // A parent whose children are listed already must not miss a later entry. Folders are listed
+    // by ForceDirNode, which has their key at hand.
+    if (dirs_ && added->isEntry() && dirs_->listed.count(parent) != 0) {
+        makeEntryKey<DirList>(parent, text, dirKeyBuffer_);
+        dirs_->nodes.emplace(dirKeyBuffer_, added);
+    }
+    return added;
 }
 
 bool Catalogue::treeLess(const TreeNode& a, const TreeNode& b)
@@ -109,17 +150,23 @@
     auto less = [](const std::unique_ptr<TreeNode>& a, const std::unique_ptr<TreeNode>& b) {
         return Catalogue::treeLess(*a, *b);
     };
-    // Archives list their folders in order already; only an unsorted level pays for a sort.
-    if (std::is_sorted(nodes.begin(), nodes.end(), less))
+    // Archives list their folders in order already; only an unsorted level pays for a sort, and
+    // only from the first node out of order: a reload appends its new nodes to a sorted folder.
+    const auto tail = std::is_sorted_until(nodes.begin(), nodes.end(), less);
+    if (tail == nodes.end())
         return;
     // A folder merged from a few archives is a handful of sorted runs: insertion sort is quick on
     // it and needs no buffer.
     constexpr std::size_t kInsertionSortLimit = 48;
     if (nodes.size() > kInsertionSortLimit) {
-        std::stable_sort(nodes.begin(), nodes.end(), less);
+        std::stable_sort(tail, nodes.end(), less);
+        // Whatever does not sort after the tail's smallest node is in place already. The merge
+        // takes equal names from the earlier part first, which keeps arrival order.
+        const auto first = std::upper_bound(nodes.begin(), tail, *tail, less);
+        std::inplace_merge(first, tail, nodes.end(), less);
         return;
     }
-    for (auto it = nodes.begin() + 1; it != nodes.end(); ++it) {
+    for (auto it = tail; it != nodes.end(); ++it) {
         if (!less(*it, *(it - 1)))
             continue;
         // After every equal name already placed: the sort keeps arrival order.
@@ -246,15 +293,9 @@
             continue;
         // A folder the tree already holds (from an earlier load, a reload, or another spelling)
         // is reused, never made twice. In a fresh load every folder passes through here, so the
-        // list knows them all; otherwise a parent's existing folders join the list on first use.
-        if (!loading_ && list.listed.insert(parent).second) {
-            for (const auto& child : parent ? parent->children : roots_) {
-                if (child->isEntry())
-                    continue;
-                DirList::makeKey(parent, child->text, dirKeyBuffer_);
-                list.nodes.emplace(dirKeyBuffer_, child.get()); // the first of equal names wins
-            }
-        }
+        // list knows them all; otherwise a parent's existing children join the list on first use.
+        if (!loading_)
+            listChildren(list, parent, parent ? parent->children : roots_, dirKeyBuffer_);
         DirList::makeKey(parent, name, dirKeyBuffer_);
         auto it = list.nodes.find(dirKeyBuffer_);
         if (it == list.nodes.end()) {
@@ -275,18 +316,19 @@
     lastUpdated_ = nullptr;
     if (reloadMode_) {
         // Only an entry of exactly this name is replaced: another extension is another file.
-        const std::string upper = asciiUpper(name);
-        for (const auto& sibling : dirNode ? dirNode->children : roots_) {
-            if (sibling->isEntry() && equalsUpper(sibling->text, upper)) {
-                TOrvNode& rec = *sibling->data;
-                rec.archive = archiveFile;
-                rec.offset = offset;
-                rec.flags = flags;
-                rec.uncompressedSize = uncompressedSize;
-                rec.storedSize = storedSize;
-                lastUpdated_ = sibling.get();
-                return nullptr;
-            }
+        // The folder's entries are listed once; each further name costs one look-up.
+        DirList& list = dirList();
+        listChildren(list, dirNode, dirNode ? dirNode->children : roots_, dirKeyBuffer_);
+        makeEntryKey<DirList>(dirNode, name, dirKeyBuffer_);
+        if (const auto known = list.nodes.find(dirKeyBuffer_); known != list.nodes.end()) {
+            TOrvNode& rec = *known->second->data;
+            rec.archive = archiveFile;
+            rec.offset = offset;
+            rec.flags = flags;
+            rec.uncompressedSize = uncompressedSize;
+            rec.storedSize = storedSize;
+            lastUpdated_ = known->second;
+            return nullptr;
         }
     }
     std::unique_ptr<TOrvNode> rec(new (arena_) TOrvNode);
